SetPresetOutfit finds its slot images only when the object it is given holds the doll's or pet's body as a child. Handed the body itself, it gets no image for any slot, so the outfit cannot be drawn, even though the object has the right name. Accept the body itself as well, original or copy. Objects that hold a body must keep resolving as they do today.

GetTransformImage picks a body name from isPetLocally and asks wichBody for a child of that name, first with the "(Clone)" suffix and then without it. Only then does it look for the slot at piece. SceneObject::Find takes a child path, so neither lookup can ever answer wichBody itself. If wichBody already is the body, both lookups give null, found is null, and every slot comes back as a null image. The object is right and its name proves it, but the code never looks at that name.

SetOutfits is called with a card's own object, with a chosen body and with a placed object. An object that wraps a body is therefore a normal argument, and it has to keep working. Code that already has the body in hand would need to pass its parent instead, which is awkward for a body at the root of a scene, since it has no parent. A caller could wrap the body in an extra object, but that changes the scene tree only to satisfy a lookup. Recognising the body by name in the lookup is smaller, and it helps anything that goes through GetTransformImage.

I put the search for the body into a file-local helper, FindBody, which takes the holder and the plain body name. It tries the two child names in the present order and compares the holder's own name only when both fail. Checking the holder first would be slightly shorter. However, an object that is named like a body and also has such a child would then resolve to itself instead of the child, and that lookup succeeds today. With the children first, any body found now is still the one found.

Take a doll body named "BodyControllerDoll" with a child "Hair" that has an Image, isPetLocally false and piece "Hair". Today the code looks for the children "BodyControllerDoll(Clone)" and "BodyControllerDoll", finds neither and returns null. With the helper, the holder's name equals the plain name, so the holder is the body and its "Hair" image is returned. A copy named "BodyControllerDoll(Clone)" resolves the same way through the suffixed name. If the same doll body is used with isPetLocally true, the expected names are built from "BodyControllerBabyDoll", nothing matches, and the result is still null. That is what I want, because a pet's outfit should not land in a doll's body.

The null check on wichBody stays ahead of the helper, so the helper can rely on a live holder. The comment on GetTransformImage speaks of going down two steps, which no longer holds when the holder is the body, so it needs new wording. A test should pass the body directly under its plain and its suffixed name, for doll and pet, and check that the slot image is found. It should also cover a body of the other kind, which gives null, and a holder named like a body that has a matching child, where the child must win.

@@ -52,6 +52,19 @@
     return "";
 }
 
+// The body called `name` that `holder` leads to: a child of it, or `holder` itself when it is
+// that body; null when it is neither.
+SceneObject* FindBody(SceneObject* holder, const std::string& name) {
+    // A body made by CopyBody carries the suffix, so that name is tried first and the plain one
+    // second.
+    const std::string copyName = name + "(Clone)";
+    if (SceneObject* copy = holder->Find(copyName)) return copy;
+    if (SceneObject* plain = holder->Find(name)) return plain;
+    // The holder's own name comes last, so a body inside it always wins.
+    const bool isBody = holder->name() == copyName || holder->name() == name;
+    return isBody ? holder : nullptr;
+}
+
 }  // namespace
 
 void SetPresetOutfit::Fields(FieldVisitor& f) {
@@ -60,16 +73,12 @@
     f("isPetLocally", isPetLocally);
 }
 
-// Goes down in two steps, to the body by name and then to the slot by its path inside it; a null
-// on the way gives a null image.
+// Works in two steps, first the body by name (wichBody itself or a child of it) and then the slot
+// by its path inside the body; a null on the way gives a null image.
 Image* SetPresetOutfit::GetTransformImage(const std::string& piece) const {
     if (!wichBody) return nullptr;
-    const std::string body = isPetLocally ? kPetBody : kDollBody;
-    // A body made by CopyBody carries the suffix, so that name is tried first and the plain one
-    // second.
-    SceneObject* found = wichBody->Find(body + "(Clone)");
-    if (!found) found = wichBody->Find(body);
-    SceneObject* slot = found ? found->Find(piece) : nullptr;
+    SceneObject* body = FindBody(wichBody.get(), isPetLocally ? kPetBody : kDollBody);
+    SceneObject* slot = body ? body->Find(piece) : nullptr;
     return slot ? slot->GetComponent<Image>() : nullptr;
 }
 
